The start-up tests cover pause and quit relays, but no test checks the order in which the start-up component ends. The recording lifecycle ignores `StoreBeforeShutdown`, so nothing would fail if analytics were asked to store after the facade is gone, or if kept-alive services were released too early or in the wrong order. Please cover that order, including the end that follows a quit. Also check that a refused second start-up component does not shut down the live one. This matters because a wrong order could silently lose unsent analytics. Existing checks must stay.

The headers make three promises about the end of the start-up component. Analytics gets `StoreBeforeShutdown` while the save store is still registered, then the facade drops its access objects, and then the services passed to `KeepAlive` are released in reverse order. The tests record `AppSuspendHasBegun`, both flushes and the manager's pause step, but none of those belongs to the end of the component.

The cause is in `RecordingLifecycle`. It overrides the four pure virtual functions of `IAnalyticsLifecycle`, while `StoreBeforeShutdown` has an empty default body. The class therefore compiles without it and silently ignores the call. A start-up component that never made the call, or made it after the facade was reset, would give the same log as a correct one.

The obvious first step is to override `StoreBeforeShutdown` and write an entry, but that is unsafe with the present constructor. The object keeps a `std::vector<std::string>&` to a local variable of the test body. GoogleTest runs the fixture's `TearDown` and destructor after the test body has returned, so a component that ends there would call the override and push into a vector that is already destroyed.

So the ownership of the log has to change together with the override. I let `RecordingLifecycle` hold a `std::shared_ptr` to the log, so the vector lives as long as anything that can write to it. Making the log a member of `BootstrapTest` is the alternative, but if the world lives in the base fixture, the derived members are destroyed before it, and the same hazard could come back. Shared ownership does not depend on that order.

The pause and quit tests contain the same analytics hook: create the lifecycle, pass its raw pointer to `SetAnalyticsLifecycle`, and hand the shared pointer to `KeepAlive`. With the shutdown test and the second-component test there would be four copies. I move the hook into one fixture helper, `RecordLifecycle`, which returns the shared log. The ownership comment moves with it and is written once.

In the pause and quit tests I bind a local reference `log` to the shared vector. Their subscribers and expected lists can then stay as they are, which matters because no existing check may become weaker. They also gain a little: since the lifecycle now records the storing step, the exact lists also require that a pause, a resume or a quit does not trigger it.

The storing entry should carry the state of the facade and not only the fact of the call. I log `core` from `Nexum::IsCoreRegistered()` and `haptics` from `Nexum::Haptics()`. If the facade were reset first, the entry would read `store core=0 haptics=0` and the comparison would fail. Without those flags, a call that came too late to store anything would look correct.

To see the facade drop its objects, I need an access object with a visible destructor. `HapticsAccess` is the smallest of the three interfaces, with five functions that can be trivial, so `RecordingHaptics` implements it and logs `haptics dropped` when destroyed. A fake for analytics or audio would need many more empty overrides and would prove nothing further.

For the kept services I use a small `KeptService` that logs its name and the core's registration state from its destructor. The audio hook keeps `first` and the haptics hook keeps `second`. Because start-up runs audio before haptics, the release must be `second` and then `first`, both with `core=0`. Two services are the minimum that can show a reversed order.

The full expected list for the shutdown test is `store core=1 haptics=1`, `haptics dropped`, `second released core=0`, `first released core=0`. If the kept services were released in the order they were added, the last two entries would swap. If they were released before the facade reset, they would read `core=1`. Each of these mistakes gives a different log, so a failure points at its cause.

I end the component with `world->DestroyImmediate(boot)` and not with `Reset` alone. That call is documented to run `OnDestroy` at once, so the facade can be checked directly afterwards, and the result does not depend on what else the fixture does when it resets. I compare the list after a following `Reset`, because the header does not say whether the kept services go in `OnDestroy` or in the destructor.

The quit route deserves its own check, since it is the normal way for a run to end. At present the quit test stops after five entries, from `suspend 1` to `low saved=1`, and says nothing about what follows. With the new lines I clear the log, destroy the component, and expect exactly `store core=1 haptics=0`. The second flag is 0 because this test sets no haptics hook.

A refused second component is the remaining edge case. It destroys its own object, so it probably reaches the same `OnDestroy`, and a missing guard there would drop the facade of the live instance. The existing test checks `Instance()`, the single settings manager and the boot count, but none of them shows the facade intact. I add that the core is still registered with the first component's save store, and that the lifecycle log is empty.

`<memory>` and `<utility>` become direct includes, because the file now names `std::shared_ptr` and `std::move` in its own classes. Everything else it needs is already declared by headers it uses. The opening comment of the file should mention the shutdown order as well, since that becomes one of its subjects.

@@ -1,12 +1,15 @@
-// Start-up order, the pause and quit relays, boot bookkeeping across runs, and the facade.
+// Start-up order, the pause and quit relays, the shutdown order, boot bookkeeping across runs, and
+// the facade.
 #include "core/services/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/periphery/app_delegate_loudspeaker.h"
@@ -53,25 +56,71 @@
     std::string lastBody;
 };
 
-// The analytics steps of the relays, written into a shared log.
+// One entry per observed step, in the order they happened.
+using Steps = std::vector<std::string>;
+
+// The analytics steps of the relays and of the shutdown, written into a shared log.
 class RecordingLifecycle : public VXCore::IAnalyticsLifecycle
 {
 public:
-    // Keeps a reference and not a copy, so the vector must outlive every call made through this
-    // object.
-    explicit RecordingLifecycle(std::vector<std::string>& log) : m_log(log) {}
+    // Shares the ownership of the log. The start-up component calls StoreBeforeShutdown at its
+    // end, and that can come in the fixture's teardown, when the variables of the test body are
+    // already gone.
+    explicit RecordingLifecycle(std::shared_ptr<Steps> log) : m_log(std::move(log)) {}
     // The flag goes into the entry as 1 or 0, so one expected list can check both the order of the
     // calls and their arguments.
-    void AppSuspendHasBegun(bool s) override { m_log.push_back(std::string("suspend ") + (s ? "1" : "0")); }
-    void HandlerFlushSession() override { m_log.push_back("handler flush"); }
+    void AppSuspendHasBegun(bool s) override { m_log->push_back(std::string("suspend ") + (s ? "1" : "0")); }
+    void HandlerFlushSession() override { m_log->push_back("handler flush"); }
     void ManagerDoOnApplicationPause(bool p) override
     {
-        m_log.push_back(std::string("manager pause ") + (p ? "1" : "0"));
-    }
-    void ManagerFlushSession() override { m_log.push_back("manager flush"); }
+        m_log->push_back(std::string("manager pause ") + (p ? "1" : "0"));
+    }
+    void ManagerFlushSession() override { m_log->push_back("manager flush"); }
+    // Also records what the facade still offers, because storing is only possible while the core is
+    // registered.
+    void StoreBeforeShutdown() override
+    {
+        m_log->push_back(std::string("store core=") + (Nexum::IsCoreRegistered() ? "1" : "0") +
+                         " haptics=" + (Nexum::Haptics() ? "1" : "0"));
+    }
 
 private:
-    std::vector<std::string>& m_log;
+    std::shared_ptr<Steps> m_log;
+};
+
+// An access object owned by the facade. It does nothing but log its own destruction, which shows
+// when the facade drops it.
+class RecordingHaptics : public VXCore::HapticsAccess
+{
+public:
+    explicit RecordingHaptics(std::shared_ptr<Steps> log) : m_log(std::move(log)) {}
+    ~RecordingHaptics() override { m_log->push_back("haptics dropped"); }
+    void Trigger(int) override {}
+    void TriggerBurst(int, float, int, bool) override {}
+    bool GetSupported() const override { return false; }
+    bool GetEnabled() const override { return false; }
+    void SetEnabled(bool) override {}
+
+private:
+    std::shared_ptr<Steps> m_log;
+};
+
+// A service for Bootstrap::KeepAlive that logs its release and whether the core was still
+// registered then.
+class KeptService
+{
+public:
+    KeptService(std::shared_ptr<Steps> log, std::string name) : m_log(std::move(log)), m_name(std::move(name))
+    {
+    }
+    ~KeptService()
+    {
+        m_log->push_back(m_name + " released core=" + (Nexum::IsCoreRegistered() ? "1" : "0"));
+    }
+
+private:
+    std::shared_ptr<Steps> m_log;
+    std::string m_name;
 };
 
 // These tests detect a save by reading prefs.json from the disk, not by asking the save manager. A
@@ -80,6 +129,22 @@
 class BootstrapTest : public ServicesTest
 {
 protected:
+    // Makes the analytics hook install a RecordingLifecycle and returns the log it writes. Call it
+    // before MakeBootstrap, which runs the hook.
+    std::shared_ptr<Steps> RecordLifecycle()
+    {
+        auto log = std::make_shared<Steps>();
+        // The component receives only a raw pointer to the lifecycle. KeepAlive holds the shared
+        // pointer; without it the object would die when this hook returns and the pointer would
+        // dangle.
+        Bootstrap::Hooks().initAnalytics = [log](Bootstrap& boot)
+        {
+            auto lifecycle = std::make_shared<RecordingLifecycle>(log);
+            boot.SetAnalyticsLifecycle(lifecycle.get());
+            boot.KeepAlive(lifecycle);
+        };
+        return log;
+    }
     std::string PrefsPath() const { return data.File("prefs.json"); }
     // False both when the file is missing and when it lacks the text, so it can be asked before
     // the first save.
@@ -146,6 +211,7 @@
 
 TEST_F(BootstrapTest, SecondStartupComponentDestroysItsOwnObject)
 {
+    const std::shared_ptr<Steps> log = RecordLifecycle();
     Bootstrap* first = MakeBootstrap();
     MakeBootstrap([](Bootstrap&) {}, "Second");
     // Checked after a frame, so the second object does not have to vanish within its own
@@ -153,6 +219,11 @@
     Step();
     EXPECT_EQ(world->Find("Second"), nullptr);
     EXPECT_EQ(Bootstrap::Instance(), first);
+    // The end of the refused component is not the end of the run: analytics gets no storing step
+    // and the facade keeps the services of the first component.
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(Nexum::IsCoreRegistered());
+    EXPECT_EQ(Nexum::Core()->GetSaveDataManager(), first->GetSaveDataManager());
     // The refused component must leave no trace: no second set of managers here, and a boot count
     // of 1, not 2, below.
     EXPECT_EQ(world->FindObjectsOfType<VXCore::DeviceSettingsManager>().size(), 1u);
@@ -161,16 +232,8 @@
 
 TEST_F(BootstrapTest, PauseRelayRunsInOrderAndSavesOnlyWhenPausing)
 {
-    std::vector<std::string> log;
-    // The component receives only a raw pointer to the lifecycle. KeepAlive holds the shared
-    // pointer; without it the object would die when this hook returns and the pointer would
-    // dangle.
-    Bootstrap::Hooks().initAnalytics = [&log](Bootstrap& boot)
-    {
-        auto lifecycle = std::make_shared<RecordingLifecycle>(log);
-        boot.SetAnalyticsLifecycle(lifecycle.get());
-        boot.KeepAlive(lifecycle);
-    };
+    const std::shared_ptr<Steps> sharedLog = RecordLifecycle();
+    Steps& log = *sharedLog;
     MakeBootstrap();
     Step();
     // The high and low subscribers both record whether the bucket is on disk. saved=0 in the first
@@ -212,16 +275,9 @@
 
 TEST_F(BootstrapTest, QuitRelaySavesBetweenItsNotifications)
 {
-    std::vector<std::string> log;
-    // Same ownership as in the pause test: KeepAlive must hold what SetAnalyticsLifecycle only
-    // points to.
-    Bootstrap::Hooks().initAnalytics = [&log](Bootstrap& boot)
-    {
-        auto lifecycle = std::make_shared<RecordingLifecycle>(log);
-        boot.SetAnalyticsLifecycle(lifecycle.get());
-        boot.KeepAlive(lifecycle);
-    };
-    MakeBootstrap();
+    const std::shared_ptr<Steps> sharedLog = RecordLifecycle();
+    Steps& log = *sharedLog;
+    Bootstrap* boot = MakeBootstrap();
     CoreEvents::highPriorityOnApplicationQuit.Subscribe(engine::Delegate<void()>::FromCallable(
         nullptr,
         [&] { log.push_back(std::string("high saved=") + (PrefsFileHas("BUCKET_USE_STATS") ? "1" : "0")); }));
@@ -234,6 +290,41 @@
     // the low one.
     EXPECT_EQ(log, (std::vector<std::string>{"suspend 1", "high saved=0", "handler flush", "manager flush",
                                              "low saved=1"}));
+
+    // The storing step is not part of the quit relay. It follows once, when the component ends,
+    // and still finds the core registered. No haptics hook is set here, hence the 0.
+    log.clear();
+    world->DestroyImmediate(boot);
+    EXPECT_EQ(log, (Steps{"store core=1 haptics=0"}));
+}
+
+// The end of the start-up component: analytics stores while every service can still be reached, then
+// the facade drops its access objects, then the kept services go, the newest first.
+TEST_F(BootstrapTest, ShutdownStoresThenClearsTheFacadeThenReleasesServices)
+{
+    const std::shared_ptr<Steps> log = RecordLifecycle();
+    // Start-up runs the audio hook before the haptics hook, so "first" is kept before "second".
+    Bootstrap::Hooks().initAudio = [log](Bootstrap& boot)
+    { boot.KeepAlive(std::make_shared<KeptService>(log, "first")); };
+    Bootstrap::Hooks().initHaptics = [log](Bootstrap& boot)
+    {
+        boot.KeepAlive(std::make_shared<KeptService>(log, "second"));
+        Nexum::InitialiseHapticsNexum(std::make_unique<RecordingHaptics>(log));
+    };
+    Bootstrap* boot = MakeBootstrap();
+    ASSERT_NE(Nexum::Haptics(), nullptr);
+    EXPECT_TRUE(log->empty()) << "nothing is stored, dropped or released by start-up";
+
+    // Ends the component alone, so that the facade is cleared by the component and by nothing else.
+    world->DestroyImmediate(boot);
+    EXPECT_FALSE(Nexum::IsCoreRegistered());
+    EXPECT_EQ(Nexum::Haptics(), nullptr);
+    EXPECT_EQ(Bootstrap::Instance(), nullptr);
+    // The list is compared after the world is gone too, so it does not matter whether the services
+    // are released in OnDestroy or with the component's memory.
+    Reset();
+    EXPECT_EQ(*log, (Steps{"store core=1 haptics=1", "haptics dropped", "second released core=0",
+                           "first released core=0"}));
 }
 
 // Each table row is one run of the program against the same data directory. In the third row the
